A handler of changed() may well react by closing the share on the spot, but ShareSession carries on with the step it was in when it sent the notification. Depending on the moment, it starts loading or sending for a share that is already cancelled, switches the link back on, starts a new wait for the desktop, or reads a payload that has been released. Calling cancel() from inside a changed() handler should be safe: the interrupted step stops there, the phase and the percentage stay as they were, and a delivered share is still announced as received.

The signal changed() is emitted synchronously, from inside setRoute(), setPhase() and updateProgress(). A directly connected handler therefore runs in the middle of whichever ShareSession function caused the change, and it is free to call cancel(). The sheet and the command-line tool both connect handlers to this signal, and closing the share once it turns out to be unpaired or ready is a natural thing for such a handler to do. By the time it returns, finish() has probably run completely, but the calling function still continues with its next statement.

The worst case is in prepare(). It calls setPhase() with Ready and later passes *payload_ to leadingThumbnail(). If the handler for Ready calls cancel(), finish() resets payload_, so that dereference reads an empty optional, which is undefined behaviour. The check of the token further up cannot help, because it runs before the notification. A second token.checkCancellation() right before the thumbnail closes the gap: finish() cancels preparation_, so the call throws CancellationError, which the coroutine probably handles already as the normal way to unwind.

The start of a share has a milder form of the same problem. With no pairing, connect() sets the route to Unpaired and the handler may cancel. At that point nothing is loading, so settled() can be emitted straight away. Under the present lines start() then sets preparing_ to true and detaches prepare(), so isSettled() turns from true back to false after the owner has been told that nothing remains. Returning when finished_ is set keeps that promise, and no coroutine is created just to notice its cancellation.

On a retry, the order inside connect() matters. The route goes from Unavailable to Looking, which emits changed(), and the next statement is link.setActive(true). If the handler closes the share there, finish() switches the link off and connect() immediately switches it on again. The route is still Looking, so waitForMac() schedules its deadline too, and a closed session keeps the link active for up to the 12 seconds of kConnectionLimit. With the new test before the activation, the link stays off.

I also want the test at the top of waitForMac() itself, because connect() is probably not its only caller. When a ready desktop goes away, the link handler presumably sets the route back to Looking and then calls waitForMac(), which is the same pattern of a notification followed by new work. A closed session has no search to limit, so refusing there covers that path without repeating the condition in the caller.

In sendIfReady() two notifications come directly before the transfer. Take files of 300 and 100 bytes: total is 400, so updateProgress(0, total) moves the percentage from unset to 0 and emits changed(). If the handler cancels, the present lines still set the phase to Sending, raise transferring_ and detach transfer() with a cancelled token. With the new lines the function returns right after updateProgress(), the phase stays Ready and transferring_ stays false. If a size is unknown, total is 0 and updateProgress() emits nothing, so the Sending notification is the first chance to close; that is why I test finished_ after both calls.

Progress can also move after the share is closed, since updateProgress() looks only at total. A chunk reported late, or the update that follows a handler's cancel(), could still change sentPercent_ and emit changed() once more. Adding finished_ to the early return leaves the last percentage in place. For an open share the calculation does not change: 350 of 400 bytes still gives 87.

showConfirmation() needs a little more care. The desktop already has the files when Confirmed is reported, so a cancel() from that handler completes the request instead of cancelling it, and the announcement of kReceived is still true. I therefore keep the announcement and return only before the confirmation hold is scheduled. The hold's callback already tests finished_, so this changes no phase; it just leaves no timer pending for a closed session.

I considered making setPhase() and setRoute() ignore changes once finished_ is set. That would freeze the published state, but it would not stop setActive(true), the detached coroutines or the read of payload_, which are the actual harm. Queuing the signal would avoid the reentrancy, but it would also change when every handler sees each state, and tests on virtual time probably depend on the present order. Testing finished_ after the notifications that are followed by new work is narrower, and an open share takes the same path as before. I assume the owner keeps its shared_ptr until the call returns.

Tests should connect a handler that calls cancel() at one chosen state. For Unpaired during start(), isSettled() should stay true afterwards. For Ready, the session should settle without touching the thumbnail. For Looking after retry(), the fake link should end up inactive with no deadline pending. For the first percentage and for Sending, no file should reach the link. For Confirmed, the request should be completed exactly once and the announcement still made.

@@ -70,6 +70,11 @@
     // Loading and the search run side by side. The search starts first: a load that fails at once
     // must find the link started, so that its failure stops it.
     connect();
+    // A changed() handler may have closed the session during connect(), for example on learning
+    // that there is no pairing. settled() may be out by then, so no loading may begin after it.
+    if (finished_) {
+        return;
+    }
     // Raised before the coroutine starts, because prepare() may run to its end at once and lower
     // it again.
     preparing_ = true;
@@ -90,6 +95,9 @@
         setPhase({PhaseKind::Ready, {}});
         preparationDeadline_.cancel();
         scheduleSendIfReady();
+        // Checked again because a changed() handler may have closed the session on seeing Ready.
+        // finish() has released payload_ then, and there is nothing left to make a picture of.
+        token.checkCancellation();
         // The picture is made after the phase is Ready and the deadline cancelled, so a slow
         // thumbnail neither holds up the send nor counts as slow loading.
         auto thumbnail = leadingThumbnail(*payload_, environment_.worker);
@@ -150,6 +158,11 @@
     // Set before the link is activated, because the link may report from inside setActive(true)
     // and handleLink() ignores reports while the route is Unavailable.
     setRoute({RouteKind::Looking, {}});
+    // On a retry the route has just left Unavailable, and a changed() handler may have closed the
+    // session in answer. finish() has switched the link off then, and it must stay off.
+    if (finished_) {
+        return;
+    }
     link.setActive(true);
     if (!link.hasPairing()) {
         setRoute({RouteKind::Unpaired, {}});
@@ -164,6 +177,11 @@
 }
 
 void ShareSession::waitForMac() {
+    // The route became Looking just before this call, and a changed() handler may have closed the
+    // session on that. A closed session has no search left to limit.
+    if (finished_) {
+        return;
+    }
     connectionDeadline_ = environment_.scheduler.after(kConnectionLimit, [this] {
         if (route_.kind != RouteKind::Looking) {
             return;
@@ -250,8 +268,17 @@
             total += static_cast<double>(std::max<std::int64_t>(*file.byteCount, 1));
         }
     }
+    // Each of the next two calls may emit changed(), and a handler may close the session from
+    // there. finish() has then cancelled the transfer and may have signalled settled() as well, so
+    // the phase stays as it is and no transfer begins.
     updateProgress(0, total);
+    if (finished_) {
+        return;
+    }
     setPhase({PhaseKind::Sending, {}});
+    if (finished_) {
+        return;
+    }
     transferring_ = true;
     detach(transfer(shared_from_this(), files_, total, transferCancellation_.token()));
 }
@@ -311,7 +338,8 @@
 }
 
 void ShareSession::updateProgress(double processed, double total) {
-    if (total <= 0) {
+    // A chunk may still be reported after the session was closed; the last percentage stays then.
+    if (finished_ || total <= 0) {
         return;
     }
     // Capped at 99 even when all bytes are handed over; showConfirmation() sets 100 once each file
@@ -328,6 +356,11 @@
     setPhase({PhaseKind::Confirmed, {}});
     environment_.link.setActive(false);
     environment_.announcer.announce(kReceived);
+    // A changed() handler may have closed the session on seeing Confirmed. The announcement above
+    // is still true then, but there is no confirmation left to hold.
+    if (finished_) {
+        return;
+    }
     // After the hold the session stays in Leaving until finishLeaving() or cancel() is called.
     confirmation_ = environment_.scheduler.after(kConfirmationHold, [this] {
         if (!finished_ && phase_.kind == PhaseKind::Confirmed) {
